Several settings tests pass without proving what they claim. The round-trip test says each key differs from its default, yet many ticks are False and several texts are empty, so a setting that is not read back would go unnoticed. The half-to-even test tries only 2.5, which plain truncation also turns into 2. The data log test does not check that the log was really switched off, and the conversion test ignores an empty tick and several stored spellings. Please make these tests fail when that behaviour breaks. The program itself should not change.

The weakness here lies in the tests, not in the program. Four of them describe a behaviour in their name or comment, but their inputs or checks would accept a program that lacks it. A test like that is worse than a missing one, because a reader trusts it and looks no further. I want each of the four to fail when the behaviour it names is broken.

The clearest case is the round trip. Its comment says that every key is given a value that differs from its default, to show that each one is read into its control. That is not so. Apart from three RF ticks and three alarm ticks, the ticks are False, V2 is empty, and nine of the twelve alarm limits are empty. Those are the same values the program writes when it starts without a file.

This matters because of how such a mistake would show. Suppose the reader forgot LOWHZ2. The control would stay unticked, the save would write LOWHZ2=False, and the file would match the expected text exactly. The same holds for a forgotten V2, which would come back empty as it went in. Only a value that differs from the default can reveal a key that is not read.

The obvious repair is to turn every tick in that test to True and fill every empty text. I decide against it, because it gives something up. With every tick True, a program that reads one band into another band's control would still store a correct file, whereas the present mixture of True and False catches at least some of those swaps. I don't want to strengthen one check by weakening another.

So I leave that test's data alone and put a second test beside it with the opposite pattern. Every tick is flipped, V2 has a text where V1 and V3 are empty, and the nine limits that were empty have values while the other three are empty. TEXT is False this time. Between the two tests, each tick is seen both ways and each text setting is seen filled at least once. The first test's comment then has to say what its data really holds and point to its counterpart.

The new test also dumps the controls whose captions are already known from neighbouring tests. With LOWHZ, LOWHZ1, LOWHZ2 and LOWHZ3 all True, their dump lines must show checked=1, while subhz, midhz1 and highHZ3 must show checked=0. V2=Night shift must appear in vid2.txtText2, and the two offsets must show as 12 and -3. These checks tie a key to its control, which a comparison of the stored file cannot do by itself.

The settings text is built in three parts, so that the counter section can be swapped without searching inside a string. The session starts from nag(4), and I compare the file with the same parts around nag(5). I chose nine limits that differ from one another, so that two limits exchanged on the way would change the stored file. The limits are probably handled as plain text, since they are empty by default, so the minus signs should survive unchanged.

The rounding test has a similar flaw in a smaller form. It stores CAL=2.5 and expects tcal: 2. Rounding half to even gives 2, but so does cutting off the fraction, and so does rounding every half down. The test does rule out rounding a half up, which gives 3, but its name promises more than that.

Adding 3.5 settles it. Half to even gives 4, while truncation and rounding down give 3. With 2.5 and 3.5 together, no rule that always goes in one direction passes. I add -2.5 and -3.5 as well, expecting -2 and -4, because a hand-written rounding can be right for positive values and wrong below zero. For each of the four values I also check the saved CAL line, so the rounded number must reach the file as well as the variable.

For these values I use a loop with SCOPED_TRACE instead of a parameterised suite. The cases are four pairs of short strings, the body is a few lines long, and the loop keeps the test's present name. Each pass makes its own AppFolder, so one value's file cannot affect the next, and a failure names the value concerned.

The data log test is about a log that is on again after a start, even when the previous session switched it off. The first session clicks logfileon and dumps it, but its result is thrown away. If the click did nothing, the log would simply stay on, the second start would find it on, and both headers would still be written. The test would then pass without ever having reached the situation it is named after.

I keep the first session's output and require logfileon to show checked=0 before the second start. I also check that the data log holds exactly one header at that point. The comparison with two headers at the end then shows that the second one comes from the second start, and not from something the click wrote.

The conversion test sets LOWMIDHZ to an empty value but checks nothing about it. It also dumps LOWHZ, LOWHZ2 and LOWHZ3, but does not look at how they are stored, although its comment speaks of every control's current state in the canonical spelling. The values true, 0 and FALSE are the interesting ones here, because they have to come out as True, False and False. I check these with the existing SUBHZ and LOWHZ1 expectations in one loop over whole lines, and I add that the empty LOWMIDHZ is stored as False. A failure prints the key and the stored file.

No expectation that exists today is dropped: 2.5 still has to give 2, SUBHZ and LOWHZ1 are still checked, and the final headers are still compared. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands. The one thing I would watch on the first run is the flipped alarm pattern, because it ticks more alarms than any session does today. An alarm that trips would probably just print more output, which neither the line checks nor the file comparison mind.

@@ -140,8 +140,10 @@
     EXPECT_EQ(fs::file_size(app.ini()), 0u);
 }
 
-// Every key is given a value that differs from its default, to show that each one is read into its
-// control and written back unchanged. V1 holds a Latin-1 byte, which the dump shows as UTF-8 but
+// A mixture of defaults and other values is read into the controls and written back unchanged.
+// Three RF ticks and three alarm ticks are True here; V2 and nine of the alarm limits are empty,
+// which is their default, so the next test stores the opposite pattern.
+// V1 holds a Latin-1 byte, which the dump shows as UTF-8 but
 // which is stored back as the same single byte.
 TEST(Settings, EverySettingIsReadBackAndStoredUnchanged) {
     AppFolder app;
@@ -236,11 +238,55 @@
     EXPECT_EQ(app.iniText(), stored);
 }
 
+// The counterpart of the test above: each tick is the opposite of the one there, and each text that
+// is empty there has a value here. Between the two, a key that is not read back cannot hide behind
+// its default.
+TEST(Settings, TheOppositeSettingsAreReadBackAndStoredUnchanged) {
+    AppFolder app;
+    const std::string screenAndRf =
+        crlf({"[SCREEN]", "TEXT=False", "", "[RF]", "HIGHHZ3=False", "HIGHHZ2=True", "HIGHHZ1=True",
+              "MIDHZ2=True", "MIDHZ1=False", "LOWMIDHZ=True", "LOWHZ3=True", "LOWHZ2=True",
+              "LOWHZ1=True", "LOWHZ=True", "SUBHZ=False", ""});
+    // The limits all differ, so that two of them exchanged would show in the file.
+    const std::string videoAndAlarm =
+        crlf({"[VIDEO]",      "V3=",          "V2=Night shift", "V1=",          "",
+              "[ALARM]",      "ALARM12V=-12", "ALARM11V=",      "ALARM10V=-10", "ALARM9V=900",
+              "ALARM8V=-8",   "ALARM7V=700",  "ALARM6V=-6",     "ALARM5V=500",  "ALARM4V=-4",
+              "ALARM3V=",     "ALARM2V=-2",   "ALARM1V=",       "ALARM12=False", "ALARM11=True",
+              "ALARM10=True", "ALARM9=True",  "ALARM8=True",    "ALARM7=True",  "ALARM6=True",
+              "ALARM5=True",  "ALARM4=True",  "ALARM3=False",   "ALARM2=True",  "ALARM1=False",
+              ""});
+    const std::string offsets = crlf({"", "[TEMP]", "CAL=12", "", "[MAG]", "CAL=-3"});
+    app.setIni(screenAndRf + videoAndAlarm + nag(4) + offsets);
+    auto s = app.run("dump subhz\ndump midhz1\ndump highHZ3\ndump lowhz\ndump lowhz1\n"
+                     "dump lowhz2\ndump lowhz3\ndump vid2.txtText2\ndump Alarm1\ndump alarm2\n"
+                     "dump alarm3\ndump alarm12\ndump tcal\ndump mcal\n");
+    const char* expected[] = {
+        "subhz: text=\"0 to 30 Hz\" checked=0 enabled=1 visible=1",
+        "midhz1: text=\"1 to 5 Khz\" checked=0 enabled=1 visible=1",
+        "highHZ3: text=\"Above 25 KHz\" checked=0 enabled=1 visible=1",
+        "lowhz: text=\"30 to 60 Hz\" checked=1 enabled=1 visible=1",
+        "lowhz1: text=\"60 to 120 Hz\" checked=1 enabled=1 visible=1",
+        "lowhz2: text=\"120 to 240 Hz\" checked=1 enabled=1 visible=1",
+        "lowhz3: text=\"240 to 500 Hz\" checked=1 enabled=1 visible=1",
+        "vid2.txtText2: text=\"Night shift\" color=FFFFFF enabled=1 visible=1",
+        "Alarm1: text=\"Voltage above\" checked=0 enabled=1 visible=1",
+        "alarm2: text=\"Voltage below\" checked=1 enabled=1 visible=1",
+        "alarm3: text=\"Frequency Above\" checked=0 enabled=1 visible=1",
+        "alarm12: text=\"Temperature Below\" checked=0 enabled=1 visible=1",
+        "tcal: 12",
+        "mcal: \"-3\"",
+    };
+    for (const char* l : expected)
+        EXPECT_TRUE(hasLine(s.out, l)) << l << "\n" << s.out;
+    EXPECT_EQ(app.iniText(), screenAndRf + videoAndAlarm + nag(5) + offsets);
+}
+
 TEST(Settings, ValuesThatCannotBeConvertedLeaveTheirTargetsAlone) {
     AppFolder app;
     // Booleans are matched without regard to case, and a nonzero number counts as True: "-1" ticks
     // its box and is stored as True, while "maybe" leaves the unticked default. "abc" leaves the
-    // temperature offset at 0.
+    // temperature offset at 0, and the empty LOWMIDHZ is stored as False.
     app.setIni(crlf({"[RF]", "SUBHZ=maybe", "LOWHZ=true", "LOWHZ1=-1", "LOWHZ2=0", "LOWHZ3=FALSE",
                      "LOWMIDHZ=", "[TEMP]", "CAL=abc", "[NAG]", "NAGSCREEN=40000"}));
     // 40000 does not fit the counter: the disclaimer comes up.
@@ -256,18 +302,30 @@
         EXPECT_TRUE(hasLine(s.out, l)) << l << "\n" << s.out;
     // After the save, every control's current state is written in the canonical spelling.
     const std::string stored = app.iniText();
-    EXPECT_NE(stored.find("\r\nSUBHZ=False\r\n"), std::string::npos);
-    EXPECT_NE(stored.find("\r\nLOWHZ1=True\r\n"), std::string::npos);
+    for (const char* l : {"SUBHZ=False", "LOWHZ=True", "LOWHZ1=True", "LOWHZ2=False",
+                          "LOWHZ3=False", "LOWMIDHZ=False"})
+        EXPECT_NE(stored.find(std::string("\r\n") + l + "\r\n"), std::string::npos)
+            << l << "\n" << stored;
     EXPECT_NE(stored.find("[TEMP]\r\nCAL=0\r\n"), std::string::npos);
     EXPECT_NE(stored.find("[NAG]\r\nNAGSCREEN=1\r\n"), std::string::npos);
 }
 
 TEST(Settings, TemperatureOffsetRoundsHalfToEven) {
-    AppFolder app;
-    // 2.5 lies halfway between 2 and 3, and 2 is the even one.
-    app.setIni(nag(3) + "[TEMP]\r\nCAL=2.5\r\n");
-    auto s = app.run("dump tcal\n");
-    EXPECT_TRUE(hasLine(s.out, "tcal: 2"));
+    // Each value lies halfway between two whole numbers, and the even one is kept. 2.5 goes down
+    // and 3.5 goes up, so neither truncation nor rounding halves in one direction passes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"-3.5", "-4"}};
+    for (const auto& [value, kept] : cases) {
+        SCOPED_TRACE(value);
+        AppFolder app;
+        app.setIni(nag(3) + "[TEMP]\r\nCAL=" + value + "\r\n");
+        auto s = app.run("dump tcal\n");
+        EXPECT_TRUE(hasLine(s.out, std::string("tcal: ") + kept)) << s.out;
+        // The save stores the rounded number.
+        EXPECT_NE(app.iniText().find(std::string("[TEMP]\r\nCAL=") + kept + "\r\n"),
+                  std::string::npos)
+            << app.iniText();
+    }
 }
 
 // stored is the value after "CAL=", and nullptr leaves the CAL line out entirely. kept is both the
@@ -342,8 +400,12 @@
     app.setIni(nag(3));
     // The first start switches the data log off, but the second one turns it back on and writes a
     // second header.
-    app.run("click logfileon\ndump logfileon\n");
-    auto s = app.run("dump logfileon\ndump appath\n");
+    auto s = app.run("click logfileon\ndump logfileon\n");
+    // Without this the second start could find a log that was never off.
+    EXPECT_TRUE(hasLine(s.out, "logfileon: text=\"Data Log On\" checked=0 enabled=1 visible=1"))
+        << s.out;
+    EXPECT_EQ(app.dataLog(), dataHeader());
+    s = app.run("dump logfileon\ndump appath\n");
     EXPECT_TRUE(hasLine(s.out, "logfileon: text=\"Data Log On\" checked=1 enabled=1 visible=1"))
         << s.out;
     // The data path is dumped with a trailing slash.
